A CovarianceType value whose code belongs to ITRF, PEF or RIC presents itself in Python as a proper inertial covariance, although no such covariance exists and Inertial(frame) refuses those frames. Such a value should be recognisably invalid: is_inertial() False, get_inertial_frame() None, get_name() "Invalid(ITRF)" (or the matching frame), get_value() -1. Otherwise a bad covariance tag passes for a good one. Valid values must behave as before.

The core type stores the frame of an inertial covariance in its code, and only TEME (0), J2000 (3) and GCRS (4) are real inertial covariances. The core's is_inertial only tests whether the code is at most 5, and inertial_frame relies on that same test. Codes 1, 2 and 5, which are ITRF, PEF and RIC, therefore pass both. The binding uses these two functions directly: members() gives every such code value 0 and the core's text, and the two instance methods return the core's answer unchanged. The comment above members() repeats the mistake when it says that codes 0 to 5 are built by Inertial(frame).

Inertial(frame) rejects those three frames, so Python code cannot build such a value through it. It can probably arise only when native code casts a raw code to CovarianceType and returns the result. That makes the fault rare, but it also makes the binding the place where the fault should show. At present a covariance tagged with a rotating or relative frame claims to be inertial, and a script that branches on is_inertial() treats it as one.

The core already has the strict rule in inertial_covariance, which returns nothing for any frame other than TEME, J2000 and GCRS. I pass the frame that inertial_frame yields through that function in one small helper, covariance_frame, and let both the table and the methods depend on it. This avoids a second list of frames in the binding. Tightening the core's is_inertial would be the other route, but its to_string treats whatever is neither inertial nor Relative as Equinoctial, so code 1 would then read as "Equinoctial", which is worse. The helper also needs a name different from inertial_frame, because argument-dependent lookup would find the core function of that name and make an unqualified call ambiguous.

The three rows cannot simply be left out of the table. The members must stand in code order, so skipping code 1 would shift every later row. Each invalid code keeps its row with an empty attribute name, so it still adds no class attribute, but its text becomes "Invalid(...)" around the frame and its value becomes -1, which none of the valid types uses. The new text goes into the same static deque as the others, so the string_view in the row stays valid. Raising from the methods instead would make merely inspecting a bad value fail, while False and None are answers that callers of these methods already handle.

For code 1, the present code gives the name "Inertial(ITRF)", value 0, is_inertial() True and the frame ITRF; afterwards it gives "Invalid(ITRF)", -1, False and None. For code 3, both give "Inertial(J2000)", 0, True and J2000. A test should convert codes 1, 2 and 5 to Python and check all four answers, then check that TEME, J2000, GCRS, Relative and Equinoctial keep theirs. It should also confirm that the table still has eight rows, with Relative at index 6 and Equinoctial at index 7.

@@ -31,8 +31,17 @@
     return *type;
 }
 
-// Codes 0 to 5 carry the frame of an inertial covariance and are built by Inertial(frame); the
-// texts are the core's.
+// The frame of a covariance that Inertial(frame) can build, or nothing. The core's inertial_frame
+// answers for every code from 0 to 5, so it also passes 1, 2 and 5, the codes of ITRF, PEF and
+// RIC; asking inertial_covariance about the frame leaves only TEME, J2000 and GCRS.
+std::optional<frames::ReferenceFrame> covariance_frame(CovarianceType type) {
+    const auto frame = elements::inertial_frame(type);
+    if (!frame || !elements::inertial_covariance(*frame)) return std::nullopt;
+    return frame;
+}
+
+// Codes 0, 3 and 4 are the inertial covariances that Inertial(frame) builds; codes 1, 2 and 5 hold
+// a frame that has none and are marked invalid. The other texts are the core's.
 std::vector<EnumMember> members() {
     // The texts live in a deque, not a vector, because emplace_back never moves the earlier
     // strings, so the views stored in each EnumMember stay valid. Being static, the deque lives as
@@ -43,9 +52,16 @@
     // from 0 with Equinoctial last.
     for (std::uint8_t code = 0; code <= static_cast<std::uint8_t>(CovarianceType::Equinoctial); ++code) {
         const auto type = static_cast<CovarianceType>(code);
+        // An invalid code keeps its row, because the table must stay in code order, but neither its
+        // text nor its value may pass for an inertial covariance.
+        const auto held = elements::inertial_frame(type);
+        if (held && !covariance_frame(type)) {
+            const std::string_view invalid = texts.emplace_back(fmt::format("Invalid({})", frames::to_string(*held)));
+            out.push_back({"", invalid, -1});
+            continue;
+        }
         const std::string_view text = texts.emplace_back(elements::to_string(type));
-        // Relative is the only non-inertial type given 1; every other non-inertial code, here
-        // Equinoctial, gets 2.
+        // Of the types left, the inertial ones get 0, Relative gets 1 and Equinoctial gets 2.
         if (elements::is_inertial(type))
             out.push_back({"", text, 0});
         else
@@ -77,10 +93,10 @@
                                                     "Constructs an Inertial covariance-type tag parameterized by the "
                                                     "specific inertial frame (TEME, J2000 or GCRS)."),
                 method<"is_inertial",
-                       [](PyObject* self) { return elements::is_inertial(extract<CovarianceType>(self)); }>(
+                       [](PyObject* self) { return covariance_frame(extract<CovarianceType>(self)).has_value(); }>(
                     {}, "True for an Inertial value, False for Relative and Equinoctial."),
                 method<"get_inertial_frame",
-                       [](PyObject* self) { return elements::inertial_frame(extract<CovarianceType>(self)); }>(
+                       [](PyObject* self) { return covariance_frame(extract<CovarianceType>(self)); }>(
                     {}, "The ReferenceFrame of an Inertial value, or None."),
             },
     };
